The steering tap test at 40 km/h only ever presses the left key. A right key that steered too little, steered the wrong way or put the truck out of its lane would pass unnoticed. The peak steering is also recorded without its direction. We want the 0.2 s tap covered on the right key too, with frames of 20 ms and of 100 ms, under the same limits as the left one. The test should also confirm that the wheels turn to the side of the key pressed, and that a right tap roughly mirrors a left one.

`Drive` currently has the left key built into it. Its comment says it holds the left key for `hold` seconds, and the two queue entries it pushes, one for the press and one for the release, both name `KeyCode::A`. A caller can choose the frame length and the hold time, but not the key. The tap test therefore says nothing about steering to the right, although a driver uses both keys equally.

There is a second, smaller gap in what is recorded. `peakSteering` is built from `std::fabs(keys->steering)`, so the sign is gone before any check sees it. The only directional check on the tap is that `headingDeg` is below zero. That is enough to catch a truck that goes the wrong way, but it cannot tell whether the wheels or the vehicle behaviour are to blame.

The need is best met by making the key an argument of `Drive`. I describe a key by three things: its `KeyCode`, the sign that steering and heading take on its side, and a name for the failure trace. Two constants, `kLeftKey` and `kRightKey`, hold those values. Keeping the sign next to the key code means that no check has to work out which way is positive, and a right tap cannot be paired with a left expectation by mistake.

The signs follow from the program. The existing check treats a left turn as a negative heading change. In the vehicle input header, raw steering runs from -1 to 1 with left as -1, and the steering wheel follower describes its angle as positive to the right, in proportion to the followed value. So -1 for left and 1 for right suits both the processed steering and the heading. The right key should be `KeyCode::D`, the usual partner of A. The binding itself lives in the input settings, so that assignment still has to be checked there.

I give the new parameter a default of `kLeftKey`, so a call that passes only the frame and the hold time presses the same key as before. The held-key test probably relies on exactly that. I leave that test on the left key, because a full second of steering carries the rig a long way sideways, and I would want to know the ground on the other side of the road before asserting anything there. A tap moves the truck by far less, so it is the sensible case to extend.

For the steering direction I add `steeringToKey`, the largest value of `keys->steering * steer.sign`. I keep `peakSteering` as it is, since its magnitude is what the rate limit bounds. Suppose a right tap brings the processed steering to 0.3. `peakSteering` is 0.3 and `steeringToKey` is 0.3. If the binding were reversed and the steering went to -0.3, `peakSteering` would still be 0.3, but `steeringToKey` would stay at 0, or at whatever small value the steering reached on the correct side, and the check for more than 0.1 would fail.

The heading difference needs some care once turns go both ways. `HeadingDeg` comes from `atan2`, so it jumps between 180 and -180 degrees. The present code subtracts the two headings directly, which is only right while the turn does not cross that jump. Starting at 179 and turning right by 4.6 degrees gives a final heading of -176.4, and the plain difference is -355.4, which reads as a huge left turn. `std::remainder` with 360 turns this into 4.6. For a truck that starts near heading 0 and turns by a few degrees, both forms give the same answer, so the left tap's result does not move.

I do not know which way the straight points, and with the remainder I do not have to. The alternative would be to assume that it runs along positive z, which the use of `position().x` for the sideways move hints at without settling the sign. For the same reason I do not normalise `offset` by the key's sign. It stays a plain difference in x, and its comment stays correct.

The tap's checks are worth sharing, not copying. They run from the speed at the press, through the rate limit and the lane, to the comparison between the two frame lengths, and each of them should mean the same for either key. I move them into a fixture method, `TapAtForty`, which takes the key and fills a vector with one `Press` per frame length. It returns `void` because `ASSERT_TRUE` needs that, and the vector is how the results reach the caller. The trace now names the key as well as the frame length, so a failure in the shared code still says which run it belongs to.

No existing check is weakened by the move. The 0.1 floor, the `rateLimit * (0.2f + 0.02f)` ceiling, the half-lane limit, the 5 degree tilt limit and the three tolerances between the frame lengths all keep their values. The heading check becomes `headingDeg * steer.sign` above zero. For the left key, a heading change of -4.6 gives 4.6 and passes, while 4.6 gives -4.6 and fails, which is the same verdict as the present comparison with zero.

The left tap keeps its own test under its present name, so anyone who filters by that name still gets the left run at both frame lengths. The right tap gets a separate test that calls the same method with `kRightKey`. A loop over both keys in a single test would be shorter, but a failure under its own test name shows at once which side is wrong.

After its two runs, the right test makes one left run at 20 ms for comparison. The method leaves a freshly set-up fixture behind after each run, so this extra drive starts like the others. Peak steering should agree within 0.02, the tolerance already used between frame lengths, because the press comes at the same point of the same script and the rate limit depends on the speed at that moment. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so the comparison never indexes an empty vector when a run does not finish.

For the heading I compare the right turn with the negated left turn and allow 1.5 degrees. The existing comment puts the left heading at some 4.6 degrees, so this rejects a key that turns the truck half as far, at about 2.3 degrees, or twice as far. I keep it looser than the 0.5 used between frame lengths because any small drift the rig already has adds to one turn and takes from the other, so it counts double here. The physics need not be mirror-exact for the steering to be right.

The last comparison is that the two sideways moves have opposite signs, written as a product below zero. Offsets of 2 and -2 metres give -4 and pass, while two moves to the same side give a positive product and fail. This holds whichever way the road runs along x, which is the benefit of leaving `offset` in its raw form. The file's opening comment should also say that the tap now runs on both keys.

@@ -1,8 +1,8 @@
 // The steering key at speed, on the test ground's straight with the trailer coupled, fed as the
 // window feeds keys: the window reads its event queue once, at the start of every frame, and the
 // queue's event times are the time of that read, so a key pressed or released during a frame
-// counts from the next frame start on. The same tap runs with frames of 20 ms and of 100 ms (a
-// slow window).
+// counts from the next frame start on. The same tap runs on the left and on the right key, with
+// frames of 20 ms and of 100 ms (a slow window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,23 @@
 constexpr float kHalfLane = 1.75f;  // m, a 3.5 m lane
 constexpr double kWatchSeconds = 3.0;  // after the press
 
-// What one press of the left steering key did, from the moment it was pressed.
+// A steering key, with the sign that the steering and the heading change to its side have.
+struct SteerKey {
+    KeyCode key;
+    float sign;
+    const char* name;
+};
+constexpr SteerKey kLeftKey{KeyCode::A, -1.0f, "left"};
+constexpr SteerKey kRightKey{KeyCode::D, 1.0f, "right"};
+
+// What one press of a steering key did, from the moment it was pressed.
 struct Press {
     float speedKmh = 0.0f;       // when pressed
     float rateLimit = 0.0f;      // the source's steering rate away from the centre at that speed, per s
-    float peakSteering = 0.0f;   // the largest processed steering
+    float peakSteering = 0.0f;   // the largest processed steering, to either side
+    float steeringToKey = 0.0f;  // the largest processed steering to the key's own side
     float settledOffset = 0.0f;  // the largest sideways move until 1 s after the release, m
-    float headingDeg = 0.0f;     // the heading change after kWatchSeconds
+    float headingDeg = 0.0f;     // the heading change after kWatchSeconds, positive to the right
     float offset = 0.0f;         // the sideways move after kWatchSeconds, m
     float tiltDeg = 0.0f;        // the largest lean of the truck or the trailer from upright
     bool done = false;
@@ -39,8 +49,8 @@
 class SteeringTapTest : public DriveHarnessTest {
 protected:
     // Pulls away with the trailer, lets go of the throttle at 41 km/h, and a second later holds
-    // the left key for `hold` seconds, pressed 30 % into a frame of `frame` seconds.
-    Press Drive(double frame, double hold) {
+    // the key `steer` for `hold` seconds, pressed 30 % into a frame of `frame` seconds.
+    Press Drive(double frame, double hold, const SteerKey& steer = kLeftKey) {
         struct Change {
             double at;  // wall-clock seconds
             KeyCode key;
@@ -80,8 +90,8 @@
                 case Phase::Coasting:
                     if (now - coastFrom < 1.0) return true;
                     pressedAt = now + 0.3 * frame;
-                    queue.push_back({pressedAt, KeyCode::A, true});
-                    queue.push_back({pressedAt + hold, KeyCode::A, false});
+                    queue.push_back({pressedAt, steer.key, true});
+                    queue.push_back({pressedAt + hold, steer.key, false});
                     x0 = truck.position().x;
                     heading0 = HeadingDeg(truck);
                     press.speedKmh = keys->speedKmh;
@@ -92,10 +102,12 @@
             }
             const float offset = truck.position().x - x0;
             press.peakSteering = std::max(press.peakSteering, std::fabs(keys->steering));
+            press.steeringToKey = std::max(press.steeringToKey, keys->steering * steer.sign);
             if (now <= pressedAt + hold + 1.0) press.settledOffset = std::max(press.settledOffset, std::fabs(offset));
             press.tiltDeg = std::max({press.tiltDeg, TiltDeg(truck), TiltDeg(*player->trailer()->transform())});
             if (now < pressedAt + kWatchSeconds - 1e-9) return true;
-            press.headingDeg = HeadingDeg(truck) - heading0;
+            // The short way round, also across the jump of the heading at 180 degrees.
+            press.headingDeg = std::remainder(HeadingDeg(truck) - heading0, 360.0f);
             press.offset = offset;
             press.done = true;
             return false;
@@ -104,6 +116,31 @@
         EXPECT_FALSE(run.failed) << (run.lines.empty() ? "" : run.lines.back());
         EXPECT_TRUE(press.done) << "the truck never reached 41 km/h with its trailer";
         return press;
+    }
+
+    // Taps the key `steer` for 0.2 s with frames of 20 ms and then of 100 ms, checks what holds
+    // for a tap on either key, and puts the two presses into `presses` in that order. The fixture
+    // is set up afresh after each run.
+    void TapAtForty(const SteerKey& steer, std::vector<Press>& presses) {
+        for (const double frame : {0.02, 0.1}) {
+            SCOPED_TRACE("the " + std::string(steer.name) + " key, frames of " + std::to_string(frame) + " s");
+            const Press press = Drive(frame, 0.2, steer);
+            ASSERT_TRUE(press.done);
+            EXPECT_NEAR(press.speedKmh, 40.0f, 2.0f);
+            EXPECT_GT(press.peakSteering, 0.1f) << "the tap did not steer";
+            EXPECT_GT(press.steeringToKey, 0.1f) << "the tap did not steer to the key's side";
+            EXPECT_LE(press.peakSteering, press.rateLimit * (0.2f + 0.02f)) << "the tap steered past the rate limit";
+            EXPECT_LT(press.settledOffset, kHalfLane) << "the tap put the truck out of its lane";
+            EXPECT_GT(press.headingDeg * steer.sign, 0.0f) << "the truck did not turn to the key's side";
+            EXPECT_LT(press.tiltDeg, 5.0f);
+            presses.push_back(press);
+            TearDown();
+            SetUp();
+        }
+        SCOPED_TRACE("the " + std::string(steer.name) + " key, 100 ms frames against 20 ms frames");
+        EXPECT_NEAR(presses[1].peakSteering, presses[0].peakSteering, 0.02f);
+        EXPECT_NEAR(presses[1].headingDeg, presses[0].headingDeg, 0.5f);
+        EXPECT_NEAR(presses[1].offset, presses[0].offset, 0.3f);
     }
 };
 
@@ -114,23 +151,20 @@
 // truck on sideways at about 0.9 m/s until the driver answers it.)
 TEST_F(SteeringTapTest, ATapAtFortyIsASmallCorrectionWhateverTheFrameLength) {
     std::vector<Press> presses;
-    for (const double frame : {0.02, 0.1}) {
-        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
-        const Press press = Drive(frame, 0.2);
-        ASSERT_TRUE(press.done);
-        EXPECT_NEAR(press.speedKmh, 40.0f, 2.0f);
-        EXPECT_GT(press.peakSteering, 0.1f) << "the tap did not steer";
-        EXPECT_LE(press.peakSteering, press.rateLimit * (0.2f + 0.02f)) << "the tap steered past the rate limit";
-        EXPECT_LT(press.settledOffset, kHalfLane) << "the tap put the truck out of its lane";
-        EXPECT_LT(press.headingDeg, 0.0f) << "the truck did not turn left";
-        EXPECT_LT(press.tiltDeg, 5.0f);
-        presses.push_back(press);
-        TearDown();
-        SetUp();
-    }
-    EXPECT_NEAR(presses[1].peakSteering, presses[0].peakSteering, 0.02f);
-    EXPECT_NEAR(presses[1].headingDeg, presses[0].headingDeg, 0.5f);
-    EXPECT_NEAR(presses[1].offset, presses[0].offset, 0.3f);
+    TapAtForty(kLeftKey, presses);
+}
+
+// The right key makes the same small correction to the other side: the wheels turn as far as for
+// the left key, and the truck turns about as far. The heading's tolerance is wider than between
+// frame lengths, as a drift of the rig adds to the one turn and takes from the other.
+TEST_F(SteeringTapTest, ATapOnTheRightKeyMirrorsATapOnTheLeftKey) {
+    std::vector<Press> right;
+    ASSERT_NO_FATAL_FAILURE(TapAtForty(kRightKey, right));
+    const Press left = Drive(0.02, 0.2, kLeftKey);
+    ASSERT_TRUE(left.done);
+    EXPECT_NEAR(right[0].peakSteering, left.peakSteering, 0.02f) << "one key steers further than the other";
+    EXPECT_NEAR(right[0].headingDeg, -left.headingDeg, 1.5f) << "one key turns the truck further than the other";
+    EXPECT_LT(right[0].offset * left.offset, 0.0f) << "both keys moved the truck to the same side";
 }
 
 // Holding the key for a whole second at 40 km/h turns the rig hard, and neither the truck nor the
